The simulated unit's model can stand still while bytes that are not a request for it keep arriving, such as noise, unfinished frames or requests for another unit. If they come faster than the tick interval, motion and timeouts fall behind until a request for this unit arrives. The model should keep up with the clock during such traffic, and requests for this unit should still postpone the tick.

The tick exists to keep the model from falling far behind when no request does that work, and `kTickMs` sets it to 100 ms. In `receive`, the bytes go to `d_->endpoint.Receive`, and then `d_->tick.start()` runs unconditionally. Calling `start` on a running `QTimer` begins its interval again, so every chunk of bytes pushes the next tick back by a full 100 ms. The comment beside the call justifies this by saying that the request brought the model up to date. However, `receive` gets raw bytes from the line, not requests: the TCP server, for instance, passes on whatever `readAll` returns.

The endpoint probably touches the model only when a complete frame addressed to this unit comes out of the stream. Noise, the first half of a frame or a request for another unit would then leave the model's time unchanged, yet the tick is still put off. Suppose requests for another unit arrive every 50 ms, at 0, 50, 100 and so on. With the present code each one restarts the 100 ms interval before it expires, so the tick never fires and `unit().now()` stays at its old value for as long as the traffic lasts. Code that reads the unit's state directly, as several tests do through `unit()`, then sees a stale position, and the next real request has a long stretch of time to catch up on.

The model can answer the question itself, because `Unit::now()` tells how far it has run. I read it before handing over the bytes and compare it afterwards, and I restart the tick only if it has changed. In the example above the value does not change, so the running interval expires about 100 ms after it began and the tick does its job. If instead a request for this unit moves the model from 900 to 1000, the values differ and the tick starts afresh, due at about 1100, exactly as it is now.

I could also call `AdvanceTo` on every chunk before passing it on, which would make the old comment true. That would run the model for each stray byte, and it would add a second place that decides when the model moves ahead of a request. Checking frame addresses here would repeat the endpoint's work. Comparing the time needs no knowledge of why the model moved or did not move.

One edge case is a request that arrives in the same millisecond the model has already reached. The two values are then equal and the tick is not put off, which costs at most one early tick and is harmless. `scheduleOutput` still runs after every chunk, so replies leave as before. The comment on `kTickMs` also needs rewording, since it treats any talk on the line as a request. A test should feed frames for another address at intervals well under 100 ms for several hundred milliseconds, and check that `unit().now()` advances meanwhile.

@@ -11,9 +11,11 @@
 namespace ptc::sim {
 namespace {
 
-// Every request brings the model up to date first, so this tick only keeps
-// it from falling far behind while nobody talks to it; a slow tick keeps an
-// idle unit cheap.
+// A request for this unit brings the model up to date first, so this tick
+// only keeps it from falling far behind between such requests; a slow tick
+// keeps an idle unit cheap. Other bytes on the line (noise, part of a frame,
+// a request for another unit) need not move the model, so they must not put
+// the tick off.
 constexpr int kTickMs = 100;
 
 }  // namespace
@@ -55,8 +57,14 @@
 
 void SimHost::receive(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const Millis modelBefore = d_->unit.now();
     d_->endpoint.Receive({data, static_cast<std::size_t>(bytes.size())}, now());
-    d_->tick.start();  // the request brought the model up to date: no tick needed yet
+    // Only when the bytes brought the model up to date is no tick needed yet.
+    // Restarting it for any others would hold the model still for as long as
+    // they keep arriving faster than the tick.
+    if (d_->unit.now() != modelBefore) {
+        d_->tick.start();
+    }
     scheduleOutput();
 }
 
